The steps page test spells out the same find, check and click sequence for both "Ins Slot Before" and "Delete Slot", and a missing "Delete Slot" fails without saying what is absent. Have the sequence written once, with failures still naming the button and, for inserts, the step count.

The test presses two buttons on the sequence's page, "Ins Slot Before" in the loop that builds up the steps and "Delete Slot" near the end. Both places go through the same five steps: find the shown window by its text, assert that it exists, assert that it is enabled, run 30 passes, and click its centre. The copies have already drifted apart. The insert copy explains a missing button, while the delete copy has a bare ASSERT_NE on remove, so its failure prints only a null pointer comparison.

I move the sequence into a fixture method, ClickSlotButton, which takes the button's text and uses it in both failure messages. The fixture is the right home because the sequence needs m_Session, and the fixture's other click steps already work this way. ClickRowLabel is not a substitute: it works on a row's label, and folding buttons into it would mix two different gestures. I also don't pass the step count into the method, since it means something only in the insert loop. The loop streams it onto ASSERT_NO_FATAL_FAILURE instead, which accepts a message like any other assertion.

The method's assertions are fatal, but a fatal assertion returns only from the method itself. Both calls therefore need ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after a failed press. The order of the work stays as it is: the button is looked up and checked before the 30 passes, and its centre is taken after them. The checks on m_StepCount that follow each press stay in the test, because one expects a step more and the other a total of kSteps - 1.

Take a greyed "Ins Slot Before" at 7 steps. Today one message says it is greyed at 7 steps; afterwards the method reports that it is greyed, and the calling line adds "at 7 steps". For a missing "Delete Slot", today's failure has no text of its own, whereas the new one says that the window shows no "Delete Slot". When both buttons are present and enabled, the test performs the same presses as before.

@@ -173,6 +173,16 @@
         ClickAt(m_Session, CentreOf(label), kLeftButton);
     }
 
+    // The page's slot button of that text, shown and not greyed, clicked.
+    void ClickSlotButton(const std::string& text)
+    {
+        CJWindow* button = FindShownWindow(FrontDialog(), text);
+        ASSERT_NE(button, nullptr) << "the window shows no \"" << text << "\"";
+        ASSERT_TRUE(button->IsEnabled()) << "\"" << text << "\" is greyed";
+        RunPasses(m_Session, 30);
+        ClickAt(m_Session, CentreOf(button), kLeftButton);
+    }
+
     // The open window's "Steps Count:" row.
     static ArrayCountEditor* CountRow()
     {
@@ -219,11 +229,7 @@
     while (sequence->m_StepCount < kSteps)
     {
         const uint32_t count = sequence->m_StepCount;
-        CJWindow* insert = FindShownWindow(FrontDialog(), "Ins Slot Before");
-        ASSERT_NE(insert, nullptr) << "no \"Ins Slot Before\" at " << count << " steps";
-        ASSERT_TRUE(insert->IsEnabled()) << "\"Ins Slot Before\" is greyed at " << count << " steps";
-        RunPasses(m_Session, 30);
-        ClickAt(m_Session, CentreOf(insert), kLeftButton);
+        ASSERT_NO_FATAL_FAILURE(ClickSlotButton("Ins Slot Before")) << "at " << count << " steps";
         ASSERT_EQ(sequence->m_StepCount, count + 1) << "\"Ins Slot Before\" inserted no step";
     }
     ASSERT_NE(FindShownWindow(FrontDialog(), "Steps Count:"), nullptr);
@@ -282,11 +288,7 @@
     ASSERT_NO_FATAL_FAILURE(ClickRowLabel(last));
     ASSERT_NO_FATAL_FAILURE(DragTheBarsThumbToItsEnd(false));
     ASSERT_NO_FATAL_FAILURE(ExpectTheBandOnTheRowWithTheKeys("the page scrolled to the top", last));
-    CJWindow* remove = FindShownWindow(FrontDialog(), "Delete Slot");
-    ASSERT_NE(remove, nullptr);
-    ASSERT_TRUE(remove->IsEnabled()) << "\"Delete Slot\" is greyed";
-    RunPasses(m_Session, 30);
-    ClickAt(m_Session, CentreOf(remove), kLeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickSlotButton("Delete Slot"));
     EXPECT_EQ(sequence->m_StepCount, static_cast<uint32_t>(kSteps - 1)) << "\"Delete Slot\" deleted no step";
     std::string held;
     for (uint32_t i = 0; i < sequence->m_StepCount; i++)
